Installers and newer copies ask a running companion to quit with WM_CLOSE to its hidden window, but the window probe has no command for that, so the desktop run cannot exercise this path through the probe. Add `close MS`: ask each companion window to close, allow up to MS milliseconds in total for their processes to end, and print "ended" or "running" for each, one a line.

The probe's usage text offers `command ID`, which sends WM_COMMAND to each companion window as its menu does, but it lists nothing that sends WM_CLOSE. That message matters because `kShutdownWindowClass` exists so that installers and newer copies can find the running copy and ask it to quit with WM_CLOSE. The menu's quit command, `kTrayQuit`, is a different message, so posting identifier 5 does not show that WM_CLOSE itself works.

Posting the message alone would say little, because a window can disappear while its process is still shutting down. An installer needs the process gone, so the probe should wait on process handles and report what it finds. I open the handles before posting any WM_CLOSE; otherwise a companion that quits quickly could be gone before I have anything to wait on. `SYNCHRONIZE` is the only access right the wait requires. I could call `askRunningCopiesToQuit` from the platform header instead, but it returns how many copies were asked, not whether they ended, and it would make the program's own code the judge of itself.

The command fits best right after the check for an empty window list. It needs two passes over the windows, one to open the processes and one to post, followed by a wait, whereas the existing loop handles one window at a time. Because it sits after that check, it still exits 3 when no companion is found. MS is one limit for the whole command: I take `GetTickCount` once before posting and subtract the elapsed time before each wait. Unsigned subtraction keeps that correct even if the tick counter wraps. Once the limit is used up, the remaining wait is 0, which still detects a process that has already ended.

`OpenProcess` can fail, either because the companion ended just after it was found or because access is refused. In that case there is no handle to wait on, so I fall back to `IsWindow`: a vanished window counts as "ended" and a surviving one as "running". That is weaker evidence than a process handle, but it avoids calling a companion that has already gone "running". If MS is missing, the new branch is not taken and the command goes on to the loop; that the loop rejects an unknown command with the usage exit code still has to be checked.

With one companion that needs 800 ms to stop, `close 5000` has no branch of its own before the loop today; afterwards it prints "ended" after roughly those 800 ms. With two companions, if the first takes 3000 ms, the second has about 2000 ms left, and it prints "running" if it outlasts them. The exit code is 0 in both cases, so a test has to read the printed words. It should pin down that a healthy companion prints "ended" within a generous limit, and that a following `title` exits 3.

@@ -8,6 +8,9 @@
 //   forget-icon     removes each companion's icon, as an Explorer that restarts forgets it
 //   taskbar-created broadcasts TaskbarCreated, as a restarted Explorer does
 //   command ID      sends WM_COMMAND ID to each companion window, as its menu does
+//   close MS        sends WM_CLOSE to each companion window, as an installer does, and waits
+//                   up to MS milliseconds in all for their processes to end; prints "ended"
+//                   or "running" for each, one a line
 //   shown           prints the title of each visible top-level window, one a line
 // Exits 3 when no companion window was found.
 // clang-format off
@@ -77,6 +80,32 @@
   }
   const auto windows = companions();
   if (windows.empty()) return 3;
+  if (command == "close" && argc > 2) {
+    // Opened before any window is asked: a companion that ends at once is not missed.
+    std::vector<HANDLE> processes;
+    for (HWND hwnd : windows) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(hwnd, &pid);
+      processes.push_back(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    }
+    const DWORD limit = static_cast<DWORD>(std::atoi(argv[2]));
+    const DWORD start = GetTickCount();
+    for (HWND hwnd : windows) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      bool ended;
+      if (processes[i]) {
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < limit ? limit - elapsed : 0;
+        ended = WaitForSingleObject(processes[i], left) == WAIT_OBJECT_0;
+        CloseHandle(processes[i]);
+      } else {
+        // Already gone, or not ours to open: only its window can tell.
+        ended = !IsWindow(windows[i]);
+      }
+      std::printf("%s\n", ended ? "ended" : "running");
+    }
+    return 0;
+  }
   for (HWND hwnd : windows) {
     if (command == "title") {
       wchar_t title[256];
